The angle helper tests leave whole directions unchecked. Polar and Cartesian conversion are each tried with one input, on the vertical axis, and each with only one of the two ways of supplying the result point. Facings skip opposite and three-sided combinations, touch angles skip the diagonals, the mouse's missing-object answer is only checked in degrees, and wrapping is thin just past its two ends and for negative input. Extend the tests so that a sign or quadrant mistake in these helpers is caught, and keep what is checked today.

The weakest spot is the test for `getCartesianCoords` and `getPolarCoords`. It converts radius 10 at 90 degrees to Cartesian and (0, -5) to polar, and that is all the arithmetic it sees. Both inputs lie on the vertical axis, where one coordinate is zero, so the two formulas are hardly exercised.

A concrete mistake shows how little that proves. Suppose `getPolarCoords` computed its angle with a one-argument `std::atan(y / x)`. For (0, -5) the quotient is negative infinity and the angle is -90, which is exactly what the present test expects. For (-3, 4) the same mistake gives about -53.13 instead of about 126.87. With the present input it passes, but with (-3, 4) in a table it fails.

The Cartesian side has the same problem. At 90 degrees the cosine is practically zero, so a wrong sign on x would stay within the 1e-12 tolerance. At 180 degrees and radius 5 the expected x is -5, and a flipped sign produces 5, which fails at once.

I therefore want one table of x, y, length and degrees, read in both directions. Each row is converted to polar and compared with the length and angle, then the length and angle are converted to Cartesian and compared with x and y. The rows are the four axis directions and the 3-4-5 triangle in all four quadrants. Comparing each direction with the table is better than feeding one result into the other, because two matching mistakes could cancel out in a plain round trip.

The 3-4-5 triangle keeps the length exact at 5 and leaves only the angles as decimals: 53.13010235415598 and its supplement 126.86989764584402, with both signs. I use `EXPECT_NEAR` with 1e-12 there, the tolerance the Cartesian check already has, because sines and cosines do not land exactly on 3 or 4. I leave the origin out of the table, since a point without length has no direction and the contract of `getPolarCoords` does not say which angle it reports.

The second gap in that test is ownership. Its name promises that both functions use a given point or hand out a held one, but the Cartesian call only runs without a point and the polar call only runs with one. The contract in `FeAngle` is the same for both: without a point, one is taken with `FePoint::get` and belongs to the caller. I split the test in two so that each half covers both functions.

The half without a point holds both results at the same time, checks that they are different points, and then checks that neither is `_weak` nor `_inPool`. Only after that does it check the coordinates, so a shared scratch point would show up as an overwritten value too. The half with a given point starts from (7, 7), which neither result contains, so a coordinate that is not written is visible. It then passes the point's own polar coordinates back in with the point itself as the target. The coordinates are passed by value, so this is legitimate and must give about (0, -5). The number of free points in the pool must also be the same afterwards, because no point should be taken for good when the caller supplies one. Each test puts back the points it takes.

For `angleFromFacing`, the table has the four sides, the four diagonals, all bits and no bits. The remaining six combinations of the four bits are the two opposite pairs and the four triples. The contract says that anything other than a side or a diagonal counts as 0 degrees. An implementation that added up side vectors would pass the ten present rows but answer -90 for 0x111, because left and right cancel and up remains, whereas 0 is the documented answer. With the six rows added, the table holds all sixteen combinations, and the comment above the test has to say which of them give 0.

For `wrapAngle`, the table contains 540 but not -540, and the inputs closest outside the range are 190 and -190. I add -540, which gains one turn and stays at -180, and 180.5 and -180.5, which become -179.5 and 179.5. I also add -725.5 and the negative counterpart of the ten-thousand-turn case. These mostly mirror rows that exist for the positive side, so the two directions are pinned equally.

A handful of rows still says little about the property itself, which is that wrapping changes an angle by whole turns and ends inside the range. A loop over the whole degrees from -1000 to 1000 states it directly: the result lies in [-180, 180], and `std::remainder` of the difference and 360 is zero. Whole degrees of that size are exact in a `double`, so rounding does not blur the check. Each failure prints the degree it came from. The loop cannot tell 180 from -180, so the table rows for the two ends remain necessary.

The touch table covers the four axis directions and the touch lying on the object. Since the object is at (100, 50), a touch at (200, 150) is 100 to the right and 100 down, so 45 degrees is expected; the other three corners give 135, -135 and -45. The parameterised test already compares degrees and radians, so the new rows are checked in both units. They go before the final row, because the comment describes the last case as the one on the object's own position.

The mouse test only asks for degrees when the object is missing, while the contract gives 0 for a missing object regardless of unit. One more expectation without the second argument covers the radian default. A mouse with a real object would need a mouse set up by the front end, probably, so I leave that to other tests.

All the existing expectations are kept, including the exact `EXPECT_DOUBLE_EQ` checks for (0, -5) giving 5 and -90. Nothing in the engine changes, and the new expected values follow from the documented contracts and simple geometry. What still has to be confirmed is a run against the engine. If a new row fails there, the helper should be examined before the row is touched.

@@ -36,7 +36,19 @@
                          ::testing::Values(WrapCase{190, -170}, WrapCase{-190, 170}, WrapCase{540, 180},
                                            WrapCase{180, 180}, WrapCase{-180, -180}, WrapCase{0, 0},
                                            WrapCase{725.5, 5.5}, WrapCase{-1080, 0},
-                                           WrapCase{3600000 + 90, 90}));
+                                           WrapCase{3600000 + 90, 90}, WrapCase{-540, -180},
+                                           WrapCase{180.5, -179.5}, WrapCase{-180.5, 179.5},
+                                           WrapCase{-725.5, -5.5}, WrapCase{-3600000 - 90, -90}));
+
+TEST(FeAngle, WrapAngleChangesByWholeTurnsOnly) {
+    // Whole degrees of this size are exact in a double, so the difference must be an exact multiple
+    // of 360.
+    for (int degrees = -1000; degrees <= 1000; ++degrees) {
+        double wrapped = FeAngle::wrapAngle(degrees);
+        EXPECT_TRUE(wrapped >= -180 && wrapped <= 180) << degrees;
+        EXPECT_DOUBLE_EQ(std::remainder(degrees - wrapped, 360.0), 0) << degrees;
+    }
+}
 
 TEST(FeAngle, WrapAngleEndsForNonFiniteAndHugeInput) {
     EXPECT_TRUE(std::isnan(FeAngle::wrapAngle(std::numeric_limits<double>::quiet_NaN())));
@@ -58,7 +70,8 @@
 };
 class FeAngleFacingTest : public ::testing::TestWithParam<FacingCase> {};
 // Facing bits can be combined: 0x1 is 180 and 0x100 is -90, and together, as 0x101, they give the
-// diagonal -135. No bits, or all four at once, give 0.
+// diagonal -135. Whatever is neither a side nor a diagonal gives 0: no bits, two opposite ones, and
+// any three or all four at once. The table holds all sixteen combinations.
 TEST_P(FeAngleFacingTest, TableInDegreesAndRadians) {
     EXPECT_DOUBLE_EQ(FeAngle::angleFromFacing(GetParam().facing, true), GetParam().degrees);
     EXPECT_DOUBLE_EQ(FeAngle::angleFromFacing(GetParam().facing), GetParam().degrees * PI / 180);
@@ -67,7 +80,10 @@
                          ::testing::Values(FacingCase{0x1, 180}, FacingCase{0x10, 0}, FacingCase{0x100, -90},
                                            FacingCase{0x1000, 90}, FacingCase{0x101, -135},
                                            FacingCase{0x110, -45}, FacingCase{0x1001, 135},
-                                           FacingCase{0x1010, 45}, FacingCase{0x1111, 0}, FacingCase{0, 0}));
+                                           FacingCase{0x1010, 45}, FacingCase{0x1111, 0}, FacingCase{0, 0},
+                                           FacingCase{0x11, 0}, FacingCase{0x1100, 0}, FacingCase{0x111, 0},
+                                           FacingCase{0x1011, 0}, FacingCase{0x1101, 0},
+                                           FacingCase{0x1110, 0}));
 
 TEST(FeAngle, ConversionsAndConstants) {
     // Allows for rounding, since neither factor can be held exactly.
@@ -77,20 +93,65 @@
     EXPECT_DOUBLE_EQ(FeAngle::angleFromFacing(0x100), -PI / 2);
 }
 
-TEST(FeAngle, CartesianAndPolarUseGivenPointOrHandOutAHeldOne) {
+struct PolarCase {
+    double x, y, length, degrees;
+};
+class FeAnglePolarTest : public ::testing::TestWithParam<PolarCase> {};
+// Each direction is compared with the table rather than with the other one, so that two matching
+// mistakes cannot cancel out.
+TEST_P(FeAnglePolarTest, TableReadInBothDirections) {
+    const PolarCase& c = GetParam();
+    FePoint* polar = FeAngle::getPolarCoords(c.x, c.y);
+    EXPECT_NEAR(polar->x, c.length, 1e-12);
+    EXPECT_NEAR(polar->y, c.degrees, 1e-12);
+    polar->put();
+
+    FePoint* cartesian = FeAngle::getCartesianCoords(c.length, c.degrees);
+    EXPECT_NEAR(cartesian->x, c.x, 1e-12);
+    EXPECT_NEAR(cartesian->y, c.y, 1e-12);
+    cartesian->put();
+}
+// The four axis directions, then the 3-4-5 triangle in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Directions, FeAnglePolarTest,
+                         ::testing::Values(PolarCase{5, 0, 5, 0}, PolarCase{0, 5, 5, 90},
+                                           PolarCase{-5, 0, 5, 180}, PolarCase{0, -5, 5, -90},
+                                           PolarCase{3, 4, 5, 53.13010235415598},
+                                           PolarCase{-3, 4, 5, 126.86989764584402},
+                                           PolarCase{-3, -4, 5, -126.86989764584402},
+                                           PolarCase{3, -4, 5, -53.13010235415598}));
+
+TEST(FeAngle, CartesianAndPolarWithoutAPointHandOutAHeldOne) {
     // Without a point argument the result comes from the pool. It is neither weak nor marked as
     // pooled, so it belongs to the caller until put() returns it.
-    FePoint* p = FeAngle::getCartesianCoords(10, 90);
-    EXPECT_NEAR(p->x, 0, 1e-12);
-    EXPECT_NEAR(p->y, 10, 1e-12);
-    EXPECT_FALSE(p->_weak);
-    EXPECT_FALSE(p->_inPool);
+    FePoint* cartesian = FeAngle::getCartesianCoords(10, 90);
+    FePoint* polar = FeAngle::getPolarCoords(0, -5);
+    EXPECT_NE(cartesian, polar);
+    for (FePoint* p : {cartesian, polar}) {
+        EXPECT_FALSE(p->_weak);
+        EXPECT_FALSE(p->_inPool);
+    }
+    // Read only now, so that a point shared by both calls would show as an overwritten value.
+    EXPECT_NEAR(cartesian->x, 0, 1e-12);
+    EXPECT_NEAR(cartesian->y, 10, 1e-12);
+    EXPECT_DOUBLE_EQ(polar->x, 5);
+    EXPECT_DOUBLE_EQ(polar->y, -90);
+    cartesian->put();
+    polar->put();
+}
 
-    // A given point is overwritten and returned. Here x becomes the length, 5, and y the angle,
-    // -90.
+TEST(FeAngle, CartesianAndPolarOverwriteAndReturnAGivenPoint) {
+    // Neither result contains a 7, so a coordinate left unwritten would show.
+    FePoint* p = FePoint::get(7, 7);
+    int32_t freeBefore = FePoint::get_pool().get_length();
+    // Here x becomes the length, 5, and y the angle, -90.
     EXPECT_EQ(FeAngle::getPolarCoords(0, -5, p), p);
     EXPECT_DOUBLE_EQ(p->x, 5);
     EXPECT_DOUBLE_EQ(p->y, -90);
+    // The point may supply the input and take the result.
+    EXPECT_EQ(FeAngle::getCartesianCoords(p->x, p->y, p), p);
+    EXPECT_NEAR(p->x, 0, 1e-12);
+    EXPECT_NEAR(p->y, -5, 1e-12);
+    EXPECT_EQ(FePoint::get_pool().get_length(), freeBefore);
     p->put();
 }
 
@@ -114,10 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FeAngleTouchTest,
                          ::testing::Values(TouchAngleCase{200, 50, 0}, TouchAngleCase{100, 150, 90},
                                            TouchAngleCase{0, 50, 180}, TouchAngleCase{100, 0, -90},
+                                           TouchAngleCase{200, 150, 45}, TouchAngleCase{0, 150, 135},
+                                           TouchAngleCase{0, -50, -135}, TouchAngleCase{200, -50, -45},
                                            TouchAngleCase{100, 50, 0}));
 
 TEST(FeAngleMouse, AMissingObjectGivesZero) {
     EXPECT_DOUBLE_EQ(FeAngle::angleBetweenMouse(nullptr, true), 0);
+    EXPECT_DOUBLE_EQ(FeAngle::angleBetweenMouse(nullptr), 0);
 }
 
 TEST(FeAngleTouch, AMissingObjectGivesZero) {
